With --automation, a display variable that is set but empty, such as DISPLAY="", counts as a display. The offscreen platform is then not chosen, and the server may fail to start where there is no screen. Treat empty variables like unset ones and document this.

HasDisplay tests only the pointers that std::getenv returns for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That pointer is null when a variable is absent, but a variable that exists with an empty value yields a valid pointer to an empty string, which counts as true. A service manager or a wrapper script that clears a variable by assigning nothing to it therefore makes HasDisplay report a display. The header comment promises the offscreen platform when there is none, so an automation server in such an environment probably lets Qt try a real platform plugin, which has no screen to connect to.

The cause is how the value is read, so I correct it there, with a small helper that requires both a non-null pointer and a first character other than the terminator. Forcing the offscreen platform for every automation start would be simpler, but it would hide the window on a desktop, where the header comment says Cancel is usable. Testing only DISPLAY for emptiness would leave the same mistake in the other two variables. The helper stays with std::getenv, which the function already uses.

With DISPLAY="" and the other two variables unset, the present expression is true, while the new one is false. With DISPLAY=":0" both are true. An empty QT_QPA_PLATFORM alone also changes from true to false, which is right because it names no platform. A non-empty value such as "xcb" still counts, even without DISPLAY, so an explicit choice by the user is respected. An empty DISPLAY beside a filled WAYLAND_DISPLAY still gives true, because one usable variable is enough.

The header comment should say which variables decide and that empty means unset, since whoever sets up the server's environment needs to know it. A test should start the program with --automation and all three variables empty, and check that it runs on the offscreen platform. A second case with QT_QPA_PLATFORM set to a real platform name should pin down that the given name is kept.

@@ -4,8 +4,9 @@
 //
 // --automation is the start mode of an automation client's server: settings.dat is neither read
 // nor written, nothing is asked at start and only Cancel is usable in the window. Without a
-// display it runs on the offscreen platform. --idle-exit: how long the server stays after the
-// last call once no caller is left on the bus (default 300, 0 = until ShutDown).
+// display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset or empty) it runs on the
+// offscreen platform. --idle-exit: how long the server stays after the last call once no caller
+// is left on the bus (default 300, 0 = until ShutDown).
 // --quit-after-start: the start runs as usual, then the program ends as it would on Exit once
 // the event loop has drawn the idle window; for measuring the start from outside the process.
 #include <QApplication>
@@ -47,8 +48,15 @@
   return true;
 }
 
+// Whether an environment variable has a value; one set to the empty string counts as unset.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0';
+}
+
+// Whether there is a screen to draw on, or the user chose Qt's platform.
 bool HasDisplay() {
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+  return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM");
 }
 
 }  // namespace
